The test that goes through the complete lists of day and month names has no such lists for French, Japanese or Arabic, so a single wrong name in those locales could go unnoticed. It also checks the resulting folder type for day names but not for months. Please cover the long names of the three locales, plus the short French and Japanese day names and short French month names, and check the type of months too.

namesOfDaysAndMonths takes a blank-separated list of names and one expected answer, and checks each name against that answer. The data function adds such lists per locale, and the last of them is short_german_months. After it come only the rows numbers and padded_numbers, which hold in every locale. In a French, Japanese or Arabic run the test therefore exercises no written name of a day or month. Those locales probably have a few single names in the other tables, but one name says little about the other eleven months.

The second weakness is in the loop. typeOf is compared only if answer is "date", so a month name is known to satisfy the month matcher but its type is never looked at here. The header says that eventFolderType takes the first matcher that holds, and matchesDate comes before matchesMonth. A month that was wrongly taken for a date as well would still pass, because contains only asks whether "month" is among the answers.

I extend the existing lists instead of writing a new test function, because the loop already does what is needed for any locale. The expected names are written out by hand. Taking them from QLocale::dayName and QLocale::monthName would be shorter, but the header says that the classifier uses QLocale for the names of days, so the test would largely compare Qt with itself. For Arabic I list only the long names, and for Japanese I leave out a row of short months, since I expect them to repeat the long ones. The French short names need care: most end in a full stop, but mars, mai, juin and août are not shortened and have none.

The type check cannot simply expect Month whenever answer is "month". In the C locale, 1 to 7 are also narrow day names, so "1" gives the answers "date month" and its type is Day, while "8" gives "month" and its type is Month. At present only the type of "1" is checked in this loop, through the row narrow_c_days. I keep the split answers in a local list and expect Day if they contain "date", and Month otherwise. For the day lists this is as strict as before, because the preceding QVERIFY2 has already established that "date" is among the answers.

With this in place, "mars" in a French run has to give the answer "month" and the type Month, and "mars" with a trailing blank has to give no answer at all. "月" in a Japanese run has to give "date" and the type Day. A month that also counts as a date still yields Day by design, so this loop pins down that the type follows from the matchers, while exact expectations for single names belong in the row tables. The expected names rest on Qt's locale data, so they should be checked against each supported Qt version.

@@ -608,6 +608,31 @@
         row("short_german_months", u"Jan. Feb. März Apr. Mai Juni Juli Aug. Sept. Okt. Nov. Dez."_s,
             u"month"_s);
     }
+    if (here() == InFrench) {
+        row("long_french_days", u"lundi mardi mercredi jeudi vendredi samedi dimanche"_s,
+            u"date"_s);
+        row("short_french_days", u"lun. mar. mer. jeu. ven. sam. dim."_s, u"date"_s);
+        row("long_french_months",
+            u"janvier février mars avril mai juin juillet août septembre octobre novembre "
+            "décembre"_s,
+            u"month"_s);
+        // Only a name that is cut short has a full stop: mars, mai, juin and août are whole.
+        row("short_french_months",
+            u"janv. févr. mars avr. mai juin juil. août sept. oct. nov. déc."_s, u"month"_s);
+    }
+    if (here() == InJapanese) {
+        row("long_japanese_days", u"月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 日曜日"_s, u"date"_s);
+        row("short_japanese_days", u"月 火 水 木 金 土 日"_s, u"date"_s);
+        row("long_japanese_months", u"1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月"_s,
+            u"month"_s);
+    }
+    if (here() == InArabic) {
+        row("long_arabic_days", u"الاثنين الثلاثاء الأربعاء الخميس الجمعة السبت الأحد"_s,
+            u"date"_s);
+        row("long_arabic_months",
+            u"يناير فبراير مارس أبريل مايو يونيو يوليو أغسطس سبتمبر أكتوبر نوفمبر ديسمبر"_s,
+            u"month"_s);
+    }
     // Holds in every locale; in C, 1 to 7 also give "date", which contains still allows.
     row("numbers", u"1 2 3 4 5 6 7 8 9 10 11 12"_s, u"month"_s);
     row("padded_numbers", u"01 02 03 04 05 06 07 08 09"_s, u"month"_s);
@@ -619,12 +644,13 @@
     QFETCH(const QString, answer);
     const QStringList all = names.split(u' ');
     for (const QString& name : all) {
-        QVERIFY2(answersFor(name).split(u' ').contains(answer), qPrintable(name));
+        const QStringList answers = answersFor(name).split(u' ');
+        QVERIFY2(answers.contains(answer), qPrintable(name));
         // A trailing blank must stop every matcher, day and month names included.
         QCOMPARE(answersFor(name + u' '), QString());
         // A day name must also win the type, so no matcher tried before the date one may catch it.
-        if (answer == "date"_L1)
-            QCOMPARE(typeOf(name), Type::Day);
+        // A month has its own type unless a day has the same name, as 1 to 7 do in C.
+        QCOMPARE(typeOf(name), answers.contains(u"date"_s) ? Type::Day : Type::Month);
     }
 }
 
